The PDF benchmark lays out and renders a 60-word puzzle without giving the layout the placed words that the answer key marks. The cost of marking those words on the solution page is therefore never timed, and a slowdown there would go unnoticed.

Please add timings of the printed pages for a 30-word puzzle, once with the placements and once without, on the same puzzle so that the two can be compared. The PDF timings should also report how tall the answer key is, so a run that draws none is recognisable. The existing 60-word benchmark keeps its name and its workload.

`BM_LayoutAndRenderPdf` builds one puzzle with `GeneratorSettings{3, 18, 60}`, fills a `PrintLayout::Input` and then times layout and rendering together. It sets the solution lines and `in.N`, but it never sets `in.placements`. That field is a `QList<TUsed>` meant for the answer key, and it stays empty here. Whatever the layout and the exporter do for each marked word is therefore outside the measurement.

The data needed is already at hand. `p.usedwords` is also a `QList<TUsed>`, holding the start cell and direction of each placed word, and the loop that builds the solution lines already walks it. Assigning it to `in.placements` is all the input needs. `H` and `V` in the input default to 20, which matches the board, so nothing else has to be set.

I do not want to simply switch the placements on in the existing benchmark. That would change what its name measures, and its new times could not be compared with earlier ones. Instead I turn the body into a helper, `layoutAndRender`, that takes the word limit and a flag for the answer key, much as the generation benchmarks share one function. `BM_LayoutAndRenderPdf` then calls the helper with 60 and false, so it builds the same puzzle from the same seed and still leaves the placements empty.

The word count for the new timings needs some care. The key is drawn in the room below the last row of text, and `PdfExporter::answerKeyArea` returns a null rectangle when the cells would have to be smaller than `KeyMinCell`, which is 10 points. The solution goes in two columns, so 60 words take about 30 rows of 18 points, or 540 points. The page has 742 points between its margins, which leaves roughly 200. A 20-row board with its row of numbers needs at least 21 times 10, so 210 points. A keyed run with 60 words would therefore probably draw no key at all and time the wrong thing. With 30 words the solution takes about 15 rows, and the key should have ample room. Thirty is also the default of `maxWords` in `GeneratorSettings`.

Because 30 words also means a shorter word list and fewer solution lines, comparing a keyed 30-word run with the 60-word run would mix two effects. So I add a plain 30-word run next to the keyed one. Both start from the same fixed seed and the same settings, so they lay out the same puzzle, and the placements are the only difference in their input. The gap between their times is the cost of what the placements bring.

My estimate of the room rests on the layout's row heights, which I still have to check, and it should not stay a silent assumption. I therefore add a `key` counter holding the height of `answerKeyArea(grid)`, read after the loop so that it adds nothing to the timed work. A null rectangle has height 0, so a run without a key shows up in the report. I report it for all three runs, because the layout may also draw an unmarked key when it gets no placements, and the counter would then show that too.

Take the 30-word limit as an example. Today no registration renders such a page. With the helper, `layoutAndRender(state, 30, true)` passes every entry of `p.usedwords` as a placement, and `words` reports at most 30. If the key gets full-size cells of 18 points, `key` reads 21 times 18, which is 378; at the smallest permitted cell it reads 210. For the existing call with 60 and false, `in.placements` is empty as before, and `words` and `bytes` are computed as they are now.

These are benchmarks, so there is no assertion to write. What a run should confirm is that `key` is above 0 for the keyed benchmark and that `words` is equal in the two 30-word runs. The new registrations use the same unit, repetitions and aggregate reporting as the existing one, so the figures can be read side by side.

@@ -57,8 +57,10 @@
     }
     state.counters["entries"] = double(entries.size());
 }
-// Lays out and renders one 20 x 20 puzzle of 60 words from Geral.
-void BM_LayoutAndRenderPdf(benchmark::State &state)
+// Lays out and renders one 20 x 20 puzzle of at most `maxWords` words from Geral. With `answerKey`
+// the layout is also given the placed words, so the time covers marking them in the answer key on
+// the solution page; without it the layout gets no placements.
+void layoutAndRender(benchmark::State &state, int maxWords, bool answerKey)
 {
     // Everything up to the loop is untimed set-up: one puzzle is built once, from a fixed seed,
     // and the loop lays out and renders that same puzzle again and again.
@@ -68,7 +70,7 @@
     Board board;
     board.allocate(20, 20);
     WordSearchGenerator gen(board, random);
-    const GeneratedPuzzle p = gen.WS_CreateWordFind(words, GeneratorSettings{3, 18, 60});
+    const GeneratedPuzzle p = gen.WS_CreateWordFind(words, GeneratorSettings{3, 18, maxWords});
     PrintLayout::Input in;
     // The page counts cells from 0 and the board from 1, so cell (0, 0) reads board.ch(1, 1) and
     // cell (19, 19) reads board.ch(20, 20). The lambda holds the board by reference, so the board
@@ -78,6 +80,10 @@
     for (const TUsed &u : p.usedwords)
         in.solutionLines.append(WordSearchGenerator::solutionLine(u.word, u.start, u.direction));
     in.N = p.wordcount();
+    // The flag changes nothing but this list: with the same `maxWords`, the runs with and without
+    // it lay out the same puzzle, and their times differ by what the placements cost.
+    if (answerKey)
+        in.placements = p.usedwords;
     // One grid serves all iterations, so FillPrintGrid is timed on a grid already filled, except
     // in the first pass.
     PrintGrid grid;
@@ -92,12 +98,28 @@
     }
     state.counters["words"] = double(in.N);
     state.counters["bytes"] = double(bytes);
+    // The height of the answer key in points, its row of numbers included. It is 0 when no key is
+    // drawn, which also happens when the solution lines leave too little room for one: a keyed run
+    // that reports 0 has not timed the key.
+    state.counters["key"] = double(PdfExporter::answerKeyArea(grid).height());
 }
+
+// The fullest page: as many words as the layout takes, without placements.
+void BM_LayoutAndRenderPdf(benchmark::State &state) { layoutAndRender(state, 60, false); }
+// A pair to compare with each other. The key is drawn in the room below the solution lines, so
+// these use 30 words, the generator's default, to leave it that room.
+void BM_LayoutAndRenderPdf_30(benchmark::State &state) { layoutAndRender(state, 30, false); }
+void BM_LayoutAndRenderPdf_30_AnswerKey(benchmark::State &state) { layoutAndRender(state, 30, true); }
 } // namespace
 
 // With five repetitions and aggregates only, the report shows the mean, median and spread, not the
 // single runs.
 BENCHMARK(BM_LayoutAndRenderPdf)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_LayoutAndRenderPdf_30)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_LayoutAndRenderPdf_30_AnswerKey)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_Generate_Animais_30)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Generate_Geral_60)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Generate_10x10_Animais_20)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
